Let timers accept delays too long for the steady clock to count, so that callers can say "not until I stop it" with an ordinary value. Today an interval such as `std::chrono::nanoseconds::max()`, or an `addTask` delay such as `LONG_MAX` milliseconds, overflows and in practice comes due at once, the opposite of what was asked. A delay that reaches past the clock's end should simply never come due: the timer stays active until it is stopped, and a queued function stays queued without holding up those with shorter delays. Ordinary delays must keep their present timing.

Both kinds of timer build a deadline by adding a delay to the current steady time. `Timer::run` computes `Clock::now() + m_interval`, and `addTask` computes `now + std::chrono::milliseconds(delayMs)`. Neither sum is checked against the range of the clock. With a 64-bit nanosecond count that range is about 292 years, so it looks unreachable, but the natural way to write "never" is the largest value of the type, and that is exactly the value that does not fit.

Take a clock that reads 1,000 seconds and a `Timer` whose interval is `std::chrono::nanoseconds::max()`. The sum is a signed overflow, which formally is undefined and in practice wraps to a large negative time. The `while (Clock::now() < deadline)` test is then false at once, so the loop skips the wait and goes straight to the callback. A repeating timer would do that again and again without a pause.

The queue has the same problem one step earlier. With a 64-bit `long`, `LONG_MAX` milliseconds must first be multiplied by 1,000,000 to become nanoseconds, and that product typically wraps to minus 1,000,000 ns. The deadline therefore lies one millisecond in the past, and the function runs on the worker's next pass. Callers do pass computed values here: one hands over a `delay.count()` cast to `long`. Checking the sum after the addition would be too late, because the conversion has already gone wrong.

So I want one helper, `deadlineAfter`, that decides before it adds anything. It takes the distance from `now` to `Clock::time_point::max()`, casts that distance to the unit of the delay, and compares the two in that unit. Casting the room down to milliseconds is a division and cannot overflow, whereas casting the delay up to nanoseconds can. If the delay is smaller than the room, the result is the plain sum; otherwise it is `Clock::time_point::max()`. A rejected alternative is to refuse such values with an exception, but that would make callers invent their own limit for something the timers can express directly.

A saturated deadline brings a second concern. Passing `time_point::max()` straight to `wait_until` is risky, since some standard libraries probably translate a steady deadline to another clock by adding the remaining time to that clock's own reading, and this could overflow in turn. I therefore limit a single wait to one hour with `waitTarget`. Both loops already tolerate an early return: `Timer::run` tests the deadline again in its `while`, and the queue worker goes back with `continue` when the first task is not yet due. The price is one wake-up per hour for long delays. The worker already wakes every five seconds when its queue is empty, so that is cheap.

With the clock again at 1,000 seconds, the room is 9,223,371,036,854 whole milliseconds. `LONG_MAX` is not below that, so the deadline becomes the end of the clock, and the worker waits for an hour at most before looking again. A delay of 100 ms is below it and gives 1,000.1 seconds, the same deadline as now; `waitTarget` returns it unchanged, because it is nearer than an hour. A delay of 0 or a small negative one also takes the plain sum, so its place in the queue does not move.

The ordering needs nothing more. The queue compares deadlines, so a function with a saturated deadline sorts behind those with nearer ones. The check that allows 2 ms of earliness adds to the current time and not to the deadline, so it stays safe at the maximum. Its comment does need mending, because it names only a new task or `stop()` as reasons for an early wake-up, and the end of a one-hour wait becomes a third.

Tests should pin down a one-shot and a repeating timer with the maximum interval: no callback after a short pause, `isActive()` still true, and a prompt return from `stop()`. For the queue, a function added with `LONG_MAX` followed by one with 10 ms should see only the second run, and `stop()` should discard the first unrun. The one-hour limit itself is not worth a test, since checking it would need a clock that the test can move.

@@ -4,9 +4,38 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace tolmutil {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait on a condition. A later deadline is reached in
+// several waits: the standard library may convert a deadline to another clock,
+// where one near the end of the steady clock need not fit.
+constexpr std::chrono::hours LONGEST_WAIT{1};
+
+// The time delay after now. A delay that reaches past the end of the clock
+// gives the clock's last time point, which never comes.
+template <typename Delay>
+Clock::time_point deadlineAfter(Clock::time_point now, Delay delay) {
+    // Compared in the unit of delay: converting a long delay to the clock's
+    // finer unit could overflow already.
+    const auto room = std::chrono::duration_cast<Delay>(Clock::time_point::max() - now);
+    if (delay < room) {
+        return now + delay;
+    }
+    return Clock::time_point::max();
+}
+
+// Until when to wait now for deadline: the deadline itself when it is near.
+Clock::time_point waitTarget(Clock::time_point now, Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, now + LONGEST_WAIT);
+}
+
+}  // namespace
 
 Timer::Timer(std::chrono::nanoseconds interval, std::function<void()> callback, bool repeat)
     : m_interval(interval), m_callback(std::move(callback)), m_repeat(repeat) {}
@@ -43,12 +72,13 @@
         if (!m_active) {
             return;
         }
-        const auto deadline = Clock::now() + m_interval;
+        // With an interval past the end of the clock, only stop() ends the wait.
+        const auto deadline = deadlineAfter(Clock::now(), m_interval);
         while (Clock::now() < deadline) {
             if (!m_active) {
                 return;
             }
-            m_condition.wait_until(lock, deadline);
+            m_condition.wait_until(lock, waitTarget(Clock::now(), deadline));
         }
         if (!m_active) {
             return;
@@ -123,7 +153,7 @@
     const auto now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_tasks.push(TimedTask{now + std::chrono::milliseconds(delayMs), std::move(function)});
+        m_tasks.push(TimedTask{deadlineAfter(now, std::chrono::milliseconds(delayMs)), std::move(function)});
     }
     m_condition.notify_all();
 }
@@ -158,10 +188,12 @@
         if (!m_running) {
             return;
         }
-        const auto target = m_tasks.empty() ? now + std::chrono::seconds(5) : m_tasks.top().m_deadline;
+        const auto target =
+            m_tasks.empty() ? now + std::chrono::seconds(5) : waitTarget(now, m_tasks.top().m_deadline);
         m_condition.wait_until(lock, target);
         // Up to 2 ms early counts as due; anything earlier is a wake-up by a
-        // new task or by stop().
+        // new task or by stop(), or the end of one of the waits for a deadline
+        // further away than LONGEST_WAIT.
         if (m_tasks.empty() || Clock::now() + std::chrono::milliseconds(2) < m_tasks.top().m_deadline) {
             continue;
         }
